When the user saves a snapshot in playback, the save dialog opens with an empty file name box, so the name has to be typed each time. Saved pictures easily end up with names that say nothing about their camera or moment. With a camera focused and a day selected, the dialog should open with a suggestion built from the camera's name and the selected date and time. It must be usable as a file name even when the camera name has characters that Windows forbids there. Without a focused camera or a selected day, the box stays empty.

AskSnapshotPath declares its buffer as `char name[260] = ""` and hands that buffer to the dialog through `ofn.lpstrFile`. The dialog treats the incoming contents of that buffer as the initial text of the file name box, and since nothing writes to the buffer first, the box is always blank. The user has to invent a name for every picture.

The information for a good name is already at hand. The panel knows the focused store, that camera's name and the selected year, month and day, and the three time bars know their selected cells. Playback moves those bars as it runs, so they should match the picture on screen closely, although whether the picture is copied before or after the dialog runs still has to be checked in the panel. I read the values once, before the dialog opens, so the suggestion describes the moment the user asked for the snapshot.

The format I settle on is the camera name, a space, the date as year-month-day, another space and the time with dashes. A colon is not allowed in a Windows file name, so the usual clock notation is out. Putting the year first means that the files of one camera sort by time in a folder listing.

As an example, take a camera named Gate 1/2, a selected day of 3 May 2024, and bars standing at 14, 37 and 12. At present the box is empty, and pressing Save without typing gives no file. With the change the box holds `Gate 1_2 2024-05-03 14-37-12`, and the user can accept it or type over it. If the minute bar has no selected cell, the suggestion stops after the hour and reads `Gate 1_2 2024-05-03 14`, because a second without its minute would be misleading.

The camera name is free text, so it needs cleaning. The slash, backslash, colon, asterisk, question mark, quote, angle brackets and vertical bar are forbidden in file names, and control characters are as well. I replace each of them with an underscore instead of dropping it, so that `1/2` does not turn into `12` and look like another camera.

The dot is legal in a file name, but I replace it too. The dialog has `ofn.lpstrDefExt` set to bmp and appends an extension when the name has none. A camera called Cam 1.2 would give a name whose text after the dot could pass for an extension, and the file might then be saved without a real one. For the same reason the suggestion carries no extension of its own. The dialog completes it exactly as it completes a name typed without one.

The texts are in the ANSI code page, which matters for the cleaning loop. In a double-byte code page the second byte of a character can have the same value as a backslash or a vertical bar. A plain byte-by-byte replacement would damage such names, so the loop asks `IsDBCSLeadByte` and copies both bytes of a pair untouched. A lead byte at the very end of the name has no partner and would swallow the following space, so it becomes an underscore.

Length needs a limit as well. The buffer holds 260 bytes and must receive the folder together with the file name. I cap the camera part at 64 bytes and stop before a pair that would cross that limit, so a double-byte character is not cut in half. With the two spaces and the date and time, the longest ordinary suggestion is 84 bytes, which leaves most of the buffer for the folder. Spaces at either end of the camera part are trimmed afterwards. If nothing is left, the date and time stand alone.

The suggestion depends on both a focused camera and a selected day. The panel's name function answers a "No selected" text when no camera is focused, and that text must not end up in a file name, so I test the store number instead of the text. The selected day is 0 until one is chosen. In either case the suggestion is empty and the dialog opens just as it does now. Requiring the day has a further benefit: a camera named CON cannot produce the bare device name, because a date follows it.

I take year, month and day from the panel's selection and not from the calendar window. The user can page the calendar to another month without choosing a day there, so the month on display may not be the month of the picture. The clock values come from the bar models, which this window owns. I check each value against the cell count of its bar, 24, 60 and 60, so that any value outside the bar counts as not selected.

There is one new way to fail. The dialog refuses to open when its initial file name is invalid, and the present code treats a failed dialog like a cancelled one. If some name got through the cleaning and was still refused, the snapshot button would appear to do nothing. I therefore look at `CommDlgExtendedError` after a failure, and on `FNERR_INVALIDFILENAME` with a suggestion in place I clear the buffer and open the dialog once more with an empty box. An ordinary cancel does not report that code, so the user is not asked twice.

I considered adding a running number so that two snapshots of the same second get different names. The window does not know which folder the dialog will open in after the first use, since the initial folder is then left to the dialog, so it could not tell which numbers are taken. Stepping frame by frame within one second therefore yields the same suggestion again, and the user adjusts it when needed. The dialog probably warns before overwriting, which is worth confirming in its flags.

The building of the name fits in plain functions local to this source, so the class keeps its interface and the panel keeps calling the same method. The path is still written only after the user confirms, and it still comes from the dialog's buffer. The only difference a caller can notice is that the returned name may now be the suggested one.

A modal dialog is awkward to test automatically, so the checks belong mostly on a running window. They should cover the Gate 1/2 example, a camera name with a dot that must still end in the default extension, a name longer than 64 bytes, and a bar without a selection. On a system with a double-byte code page, a name whose second byte equals a backslash should come through unchanged. Finally, the box should be empty with no camera focused, and cancelling should leave the caller's path untouched.

@@ -2,12 +2,18 @@
  * Hosts the playback search controls and connects them to the search panel object it owns. Bind
  * hands that panel the calendar's and the bars' models, with this window as its view. Calendar,
  * bar and button messages are forwarded to the panel, which acts back through the view methods at
- * the end: they invalidate children, set the play button or ask for a file name. The message
- * handlers check Bound first, so input that arrives before Bind is dropped.
+ * the end: they invalidate children, set the play button or ask for a file name, suggesting one
+ * made from the focused camera and the selected time. The message handlers check Bound first, so
+ * input that arrives before Bind is dropped.
  */
 #include "search_menu.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "search_camera_wnd.h"
 
@@ -17,6 +23,12 @@
 // The index is the map number used throughout: 0 hour, 1 minute, 2 second, the same in m_maps,
 // OnMapSelect and InvalidateMap.
 const char* const kMapSections[3] = {"SearchHourMap", "SearchMinMap", "SearchSecMap"};
+// The cells of each map; a selected cell outside them counts as no selection.
+const int kMapCells[3] = {24, 60, 60};
+
+// The most bytes of a camera's name that go into a suggested snapshot file name. The dialog's
+// buffer has to hold the folder as well, so a long name must not fill it.
+const size_t kMaxCameraPart = 64;
 
 // A button's command id, its object number in the skin section and its type. A row's index in
 // kButtons is also its index in m_buttons: OnCreate fills the buttons by it and ButtonOf finds
@@ -34,6 +46,67 @@
     {kCmdNextCamera, 10, SkinButton::kPush},  {kCmdSnapshot, 12, SkinButton::kToggle},
     {kCmdPrint, 13, SkinButton::kToggle},
 };
+
+// Whether the single-byte character c must be replaced in a suggested file name.
+bool NotForFileName(char c)
+{
+    // The dot is legal, but the dialog could take what follows it for an extension and then not
+    // append the default one.
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|.", c) != nullptr;
+}
+
+// The camera's name as a part of a file name: "Gate 1/2" becomes "Gate 1_2". Empty when the name
+// has nothing but spaces.
+std::string CameraPart(const std::string& camera)
+{
+    std::string part;
+    for (size_t i = 0; i < camera.size();) {
+        // The second byte of a double-byte character can have the value of a backslash or a bar,
+        // so pairs are copied whole and never looked into.
+        const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(camera[i])) != FALSE;
+        const bool pair = lead && i + 1 < camera.size();
+        const size_t bytes = pair ? 2 : 1;
+        if (part.size() + bytes > kMaxCameraPart)
+            break;
+        if (pair)
+            part.append(camera, i, 2);
+        else
+            // A lead byte without its partner would swallow the character put after the name.
+            part += lead || NotForFileName(camera[i]) ? '_' : camera[i];
+        i += bytes;
+    }
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The date and the maps' selected cells as a part of a file name: "2024-05-03 14-37-12". The time
+// ends before the first map without a selection, so a second never stands without its minute.
+std::string TimePart(int year, int month, int day, const int (&cells)[3])
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    std::string part = text;
+    for (int i = 0; i < 3 && cells[i] >= 0 && cells[i] < kMapCells[i]; ++i) {
+        std::snprintf(text, sizeof text, "%c%02d", i == 0 ? ' ' : '-', cells[i]);
+        part += text;
+    }
+    return part;
+}
+
+// The file name, without folder and extension, that the save dialog starts with; empty when no
+// camera is focused or no day is selected.
+std::string SuggestedSnapshotName(SearchPanel& panel, const int (&cells)[3])
+{
+    // Asked by the store, because FocusedName answers a text even when no camera is focused.
+    if (panel.FocusedStore() < 0 || panel.SelectedDay() < 1)
+        return std::string();
+    // The panel's date, not the calendar's: the calendar may show another month.
+    const std::string time = TimePart(panel.SelectedYear(), panel.SelectedMonth(), panel.SelectedDay(), cells);
+    const std::string camera = CameraPart(panel.FocusedName());
+    return camera.empty() ? time : camera + " " + time;
+}
 
 }  // namespace
 
@@ -214,7 +287,13 @@
 
 bool SearchMenu::AskSnapshotPath(std::string* path)
 {
+    int cells[3];
+    for (int i = 0; i < 3; ++i)
+        cells[i] = m_maps[i].Model().Selected();
+    const std::string suggested = SuggestedSnapshotName(m_panel, cells);
+    // The zeros after the copied text end it.
     char name[260] = "";
+    suggested.copy(name, sizeof name - 1);
     const CString title = SkinText("Live", "ImageSave", "Save Snapshot File...");
     // The list is pairs of label and pattern, each ended by a zero. The literal's own terminator
     // supplies the second zero that ends the list.
@@ -224,6 +303,8 @@
     ofn.hwndOwner = m_hWnd;
     ofn.lpstrFilter = kFilter;
     ofn.nFilterIndex = 1;
+    // Holds the suggestion on entry and the chosen path afterwards. The suggestion has no
+    // extension, so the dialog appends one as it does to a typed name.
     ofn.lpstrFile = name;
     ofn.nMaxFile = sizeof name;
     ofn.lpstrTitle = title;
@@ -235,8 +316,15 @@
     // last saved.
     ofn.lpstrInitialDir = m_saveDialogShown ? nullptr : "\\";
     m_saveDialogShown = true;
+    BOOL chosen = ::GetSaveFileNameA(&ofn);
+    // The dialog does not open at all with a name it finds invalid. A refused suggestion must not
+    // cost the user the snapshot, so the dialog is then opened with an empty name.
+    if (!chosen && !suggested.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        name[0] = '\0';
+        chosen = ::GetSaveFileNameA(&ofn);
+    }
     // Cancelling and a failed dialog both end here, and the caller's path is left untouched.
-    if (!::GetSaveFileNameA(&ofn))
+    if (!chosen)
         return false;
     *path = name;
     return true;
